The advanced editor's lists gain entries when a preset brings a value they do not offer, such as the 30 frame rate and 16k audio bit rate of "Large". Add test coverage that these entries can be picked for "Small" and saved correctly, with a clear failure if one is missing.

The editor appends a preset's value to a list when no entry stands for it. "Large" brings a frame rate of 30 and an audio bit rate of 16000 this way, and the second is shown as 16k. The entries stay in the lists, so a user who then moves to "Small" can pick them. The neighbouring OK test stores 25, which is probably an entry the list offers by itself, and it saves into the preset that was chosen first. Nothing there shows that a value left behind by one preset is stored properly in another.

The new case chooses "Large" and then "Small", picks 30 and 16k, and presses OK. "Small" starts at 29.97 and 128000, so the expected 30 and 16000 can only come from the two picks. The bit rate matters most, because the shown text has to be converted back to bits per second. I also check the record's name, so that a save into the wrong preset is noticed. The editor can stay closed, since choosing a preset already fills its lists.

Picking the entry needs some care. On a list that cannot be edited, setCurrentText() does nothing when the text is absent. If 16k had vanished, "Small" would keep its 128k entry and the test would fail only later, on a stored bit rate that says nothing about the cause. Passing the result of findText() straight on, as choosePreset() does, would clear the selection instead. I therefore add a small fixture helper, chooseEntry(), which looks the text up and asserts that the index is at least 0 before selecting it. For a missing 16k it names the list and the text.

ASSERT_GE leaves only the helper, so the test goes on and its later checks may fail as well. That is acceptable, because the first message already gives the reason. I leave the existing setCurrentText() calls alone, since their texts do not depend on an earlier preset.

@@ -36,6 +36,14 @@
         named<QComboBox>(*main, "cmbPresets")
             ->setCurrentIndex(
                 named<QComboBox>(*main, "cmbPresets")->findText(QString::fromLatin1(name)));
+    }
+    // Selects an entry of one of the editor's lists and fails when the list does not have it, where
+    // setCurrentText() would silently keep the old selection.
+    void chooseEntry(const char* list, const char* text) {
+        auto* box = named<QComboBox>(*editor, list);
+        const int index = box->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << list << " has no entry " << text;
+        box->setCurrentIndex(index);
     }
     // Counts every match, because findText() stops at the first one and would hide an entry that
     // was added twice.
@@ -167,6 +175,19 @@
     EXPECT_EQ(main->currentPreset()->frameRate, QStringLiteral("25"));
 }
 
+// "Large" brings 30 and 16k into the lists. They stay there as entries like any other, so they can
+// be given to "Small" as well.
+TEST_F(AdvancedEditorTest, AValueBroughtByOnePresetCanBeSavedInAnother) {
+    choosePreset("Large");
+    choosePreset("Small");
+    chooseEntry("cmbFrameRate", "30");
+    chooseEntry("cmbAudioBitrate", "16k");
+    QTest::mouseClick(named<QPushButton>(*editor, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(main->currentPreset()->name, QStringLiteral("Small"));
+    EXPECT_EQ(main->currentPreset()->frameRate, QStringLiteral("30"));
+    EXPECT_EQ(main->currentPreset()->audioBitrate, QStringLiteral("16000"));
+}
+
 // The main window says when the preset it shows holds settings changed in the editor: until
 // the settings are saved as a preset, and whenever the changed preset is chosen again.
 TEST_F(AdvancedEditorTest, APresetChangedInTheEditorIsMarkedInTheMainWindow) {
